The devices tab's state also deletes devices and towers, renames towers and picks the category a saved device goes under, yet its test cases exercise none of this. A regression there could swallow the backend's refusal or reload the list unasked without failing a test. Cover a device delete, a tower rename and a tower delete when the backend refuses, when the reply is cut off, and when it accepts. Check that an edited device keeps its own category, and that a delete answered after the state is gone ends quietly.

The comment at the top of the file sums up what these cases cover: the list load, the poll cadence, the pauses, the merge rules, the watchers, the live panel, the mute and late replies. The state does one more job that this summary leaves out. It runs the device editors' commands, among them `deleteDevice`, `renameTower` and `deleteTower`, and it decides through `categoryFor` which category a saved device goes under.

The contract of those commands is clear from what I know of the state's declaration. Each one returns true when the backend took it, a failure's message goes out through `actionFailed`, and a success reloads the list only when the caller asks. This is easy to break without noticing, because a swallowed message or an extra reload does not crash anything. A user would only see that a delete did nothing, or that the list was read again while a form was still closing.

The first question is how to script the replies. The path constants end with `kMute`, and there is none for the delete or rename endpoints. I could guess their paths, but a wrong guess would make the cases fail for a reason unrelated to the state. The fake backend has a fallback reply for paths that have neither a queue nor a default, and the fixture gives defaults only to the list and status paths it uses. Setting the fallback therefore scripts the commands and leaves the list and status replies alone.

The three commands share one contract, so I prefer one data-driven case over three near copies. A small enum, `EditorCommand`, names the rows, and a fixture method `start` maps each value to its call on the first device or tower of the loaded list. Keeping that mapping in the fixture leaves the case itself about outcomes only. A failing row also carries the command's name, which a loop inside a single case would not give.

The list that the helper builds needs a small improvement as well. `listJson` returns one tower as `{"id", "1"}`, with no name at all. Renaming that tower to "North" would start from a nameless record, which is not the ordinary situation. I give the tower the name "Tower 1", so the rename goes from one name to another. The tower's id and the rest of the list object stay as they are.

Each row goes through three outcomes on one fixture. First comes a refusal with status 422 and the message "Monitor is busy". The command must return false, `actionFailed` must have fired once with exactly that text, `actionBusy` must be false again, and the count of list requests must equal the value taken before the command. A refused command that still reloads the list would fail on that last comparison.

The second outcome is a reply that is cut off after its headers. I use `FakeReply::truncate()` instead of `stopListening()`, because a connection that is already open could probably still carry the request after the server stops listening. Here I check that the result is false, that the signal count reaches 2 and that the message is not empty. I do not pin the exact text, since the wording for a transport failure belongs to the network layer.

The third outcome is a success. The command must return true, the signal count must stay at 2, at least one more request must have arrived, and the list count must still equal its starting value. The request check matters because a command that returned true without contacting the backend would otherwise pass. As concrete values, take the row for `deleteTower`: the refusal gives false with one signal, the cut reply gives false with two signals in total, and the accepted command gives true with the total still at two.

I leave one thing unasserted on purpose. I do not check `actionBusy` while a command is still running, because the state's private helper takes a flag for whether to show busy, so one of these commands may well run without it. Checking that it is false once each command has ended holds in either case.

`categoryFor` is a static function, so its case needs no fixture or server. A device whose category is "switch", saved from a page that asks for "sector", must give "switch". With no device being edited, the same request must give "sector". Together these two checks separate the rule from a function that always returns the requested category, and from one that ignores it.

The case for late replies already releases the state while a list load and a poll are in flight, then waits for both and checks that no fresh read went out. A delete belongs in the same situation, because its failure path emits a signal on an object that no longer exists. I start a `deleteDevice` whose refusal arrives after two logical seconds, reset the state, and wait for all three tasks. The spy must still be empty. The more valuable part is that the wait ends at all without touching freed memory, so I do not check the value the released command returns.

Finally, the summary at the top has to name the new ground, since it is the list a reader checks before adding a case. The existing comparisons keep their expected values. In the late-reply case, the `kFresh` count is still compared with 0 after the additional wait, so the original guarantee is tested as before.

@@ -1,7 +1,7 @@
 // The devices tab's state without widgets, against a scripted server on 127.0.0.1: the list load and
 // the fresh read's fast window, the poll cadence on a clock the test moves, the pauses (hidden tab,
-// background, scrolling), the merge rules, the watchers and the live panel, the mute, and replies
-// that come too late.
+// background, scrolling), the merge rules, the watchers and the live panel, the mute, the editors'
+// deletes, tower renames and category rule, and replies that come too late.
 
 #include "app/base/app_foreground.h"
 #include "app/devices/devices_screen_state.h"
@@ -24,6 +24,9 @@
 const QString kFresh = u"orvex-api/devices/statuses.php"_s;
 const QString kStatus = u"orvex-api/devices/status.php"_s;
 const QString kMute = u"orvex-api/devices/mute.php"_s;
+
+// The editors' commands that share one contract: true when taken, else a message.
+enum class EditorCommand { DeleteDevice, RenameTower, DeleteTower };
 
 JsonObject statusJson(const char* status, const char* tx = "", const char* model = "")
 {
@@ -38,7 +41,8 @@
         sectors.push_back(JsonObject{{"id", id.toStdString()}, {"name", QString(u"Dev "_s + id).toStdString()}});
         statuses[id.toStdString()] = statusJson("online");
     }
-    return JsonObject{{"towers", JsonArray{JsonObject{{"id", "1"}}}}, {"sectors", sectors}, {"links", JsonArray{}},
+    const JsonObject tower{{"id", "1"}, {"name", "Tower 1"}};
+    return JsonObject{{"towers", JsonArray{tower}}, {"sectors", sectors}, {"links", JsonArray{}},
         {"statuses", statuses}, {"next_since", nextSince}};
 }
 
@@ -59,6 +63,17 @@
         auto loading = state->loadList();
         QCoro::waitFor(loading);
         return QTest::qWaitFor([this] { return state->fastPollUntil() && !state->isPolling(); }, 5000);
+    }
+    // Starts a command on the first device or tower of the loaded list. The backend's fallback
+    // answers it.
+    QCoro::Task<bool> start(EditorCommand command)
+    {
+        const DevicesList& list = *state->devicesList();
+        if (command == EditorCommand::DeleteDevice)
+            return state->deleteDevice(list.sectors.first());
+        if (command == EditorCommand::RenameTower)
+            return state->renameTower(list.towers.first(), u"North"_s);
+        return state->deleteTower(list.towers.first());
     }
     bool pollsSettle()
     {
@@ -356,6 +371,58 @@
         QCOMPARE(f.backend.count(kList), lists + 1);
     }
 
+    void editorCommands_data()
+    {
+        QTest::addColumn<EditorCommand>("command");
+        QTest::newRow("delete device") << EditorCommand::DeleteDevice;
+        QTest::newRow("rename tower") << EditorCommand::RenameTower;
+        QTest::newRow("delete tower") << EditorCommand::DeleteTower;
+    }
+
+    void editorCommands()
+    {
+        QFETCH(EditorCommand, command);
+        Fixture f;
+        QVERIFY(f.loaded());
+        QSignalSpy failed(f.state.get(), &DevicesScreenState::actionFailed);
+        const int lists = f.backend.count(kList);
+
+        // Refused: the backend's message goes out once.
+        f.backend.setFallback(FakeReply::failure(u"Monitor is busy"_s, 422));
+        auto refused = f.start(command);
+        QVERIFY(!QCoro::waitFor(refused));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.last().at(0).toString(), u"Monitor is busy"_s);
+        QVERIFY(!f.state->actionBusy());
+        QCOMPARE(f.backend.count(kList), lists);
+
+        // A reply cut off is told too.
+        f.backend.setFallback(FakeReply::truncate());
+        auto cut = f.start(command);
+        QVERIFY(!QCoro::waitFor(cut));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.last().at(0).toString().isEmpty());
+        QVERIFY(!f.state->actionBusy());
+
+        // Taken: no message, and the reload is left to the caller.
+        f.backend.setFallback(FakeReply::success());
+        const auto sent = f.backend.requests().size();
+        auto taken = f.start(command);
+        QVERIFY(QCoro::waitFor(taken));
+        QVERIFY(f.backend.requests().size() > sent);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!f.state->actionBusy());
+        QCOMPARE(f.backend.count(kList), lists);
+    }
+
+    void editedDeviceKeepsItsCategory()
+    {
+        MonitoredDevice device;
+        device.category = u"switch"_s;
+        QCOMPARE(DevicesScreenState::categoryFor(device, u"sector"_s), u"switch"_s);
+        QCOMPARE(DevicesScreenState::categoryFor(std::nullopt, u"sector"_s), u"sector"_s);
+    }
+
     void lateRepliesAfterReleaseChangeNothing()
     {
         Fixture f;
@@ -363,9 +430,16 @@
         f.backend.enqueue(kCached, FakeReply::success(JsonObject{}).after(std::chrono::seconds(2)));
         auto loading = f.state->loadList();
         auto polling = f.state->pollStatuses();
+        f.backend.setFallback(FakeReply::failure(u"Monitor is busy"_s, 422).after(std::chrono::seconds(2)));
+        QSignalSpy failed(f.state.get(), &DevicesScreenState::actionFailed);
+        MonitoredDevice device;
+        device.id = u"a"_s;
+        auto deleting = f.state->deleteDevice(device);
         f.state.reset();
         QCoro::waitFor(loading);
         QCoro::waitFor(polling);
+        QCoro::waitFor(deleting);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(f.backend.count(kFresh), 0);
     }
 };
